The tests for the four stored user lines miss some mistakes. A check query that fails is read as 0 or as an empty line, so an expectation of "no writes" or "empty" can pass when nothing was read. Nothing pins down that changing one line leaves the other lines and the schema version alone, that emptied or identical text is still written, or that reading a missing row does not create it. Please make failed check queries fail the test, and cover these cases, including edits kept when the dialog closes through Weiter, close, accept or reject.

The weakest point is the helper that reads the database back. `wert` starts with an invalid `QVariant` and fills it only if `q.exec(abfrage) && q.next()` holds. Its own comment says that a failed query makes `toInt` give 0 and `toString` give an empty string. Those are exactly the values several checks expect, so a broken query and a correct result look the same.

Take `SELECT n FROM Schreibzähler` with the counter table missing. Under the present lines `exec` returns false, `w` stays invalid, `schreibvorgänge()` returns 0, and `EXPECT_EQ(schreibvorgänge(), 0)` passes. Under the new lines the same query fails an `EXPECT_TRUE` that prints the SQL and the driver's error text. `wert` also complains that it received 0 rows where it needs exactly 1. The returned number is still 0, but the test is red.

`gespeichert` inherits the same problem, because it calls `wert` once for each column. A failed read of one column becomes an empty string, and that matches any line that is meant to be empty. It also opens and removes a connection four times to read what is a single row. I want one query over `Nutzerinfo_1` to `Nutzerinfo_4`, with a check that exactly one row came back.

So the connection code moves into a function that returns all rows with all their fields, and both `wert` and `gespeichert` build on it. The alternative is to put an `EXPECT_TRUE` into `wert` and leave the rest alone. That would report a failed query, but it would not notice a second row in `DatenbankInfo`, since `wert` takes only the first row. Returning every row lets the caller state how many it expects. The scoping stays as it is: the query is finished and the database handle is destroyed before `removeDatabase`.

The second gap is in what gets compared after a write. The round trip counts the write and then reads the lines back through another `NutzerInfo`. If writer and reader swapped two columns in the same way, that comparison would still succeed. Comparing `gespeichert()` as well ties each `Zeile` index to its column. I also add a check of the version columns there, because the user lines share their row with the schema version, and a write of the lines has no business changing it.

For the same reason I want a way to fill the row that does not go through `NutzerInfo`. A plain `UPDATE` does this, and it makes the reading side testable alone. The trigger counts that statement too, so tests that use it have to take the counter after seeding and compare against that value. Otherwise they would be off by one.

The case that matters most to a user is changing a single line. `NutzerInfo` reads all lines when it is created and writes them back when it is released, so an object that lost an untouched line would wipe part of the address. The new test replaces each of the four lines in turn and keeps a running list of the expected text. For `i = 2` the stored row must hold "Neu 1", "Neu 2" and the seeded texts for lines 3 and 4.

That test also reads the counter between the assignment and the release. The class promises to write on release, so the count must still equal `vorher` inside the scope and be `vorher + 1` after it. The helper uses its own connection while `NutzerInfo` is alive. That is a plain read beside a connection which should not be in the middle of a write, so I do not expect a lock.

Two assignments deserve a test of their own because a well-meant optimisation could break them. Assigning the text that is already stored still counts as an assignment, so `Geändert()` is true and one write follows. Assigning empty text to filled lines must really clear them. A writer that skipped empty values would leave the old address standing, and a test that starts from an empty row could not show it.

The range test currently checks the exceptions and `Geändert()`, but its object lives until the end of the test body, so nothing looks at the database after the release. I put the object into its own scope and seed the row first. After that I check that the lines in memory are intact, that the counter has not moved and that the stored lines are the seeded ones. Indices 0, 5 and -1 stay as they are.

For the missing row, the present test opens, reads and assigns in one object, so it cannot tell whether the row is created by opening or by assigning. A reader that goes out of scope first, followed by a row count of 0, separates the two. It also checks all four lines instead of only line 2. The version comparison moves to the shared helper and still expects 2.5.0.

The dialog's declaration says there is no cancel and that every way of closing keeps the edits. `reject()` is the interesting one here, since in an ordinary `QDialog` it means discarding. I go through Weiter, `close()`, `accept()` and `reject()`, and give each its own box, so four passes cover both the four ways and the four boxes. Each pass must hide the dialog, write once and leave the other lines alone. I select the box's text before typing, so the result does not depend on where the cursor stands.

These closing cases need no active window, because the keys are sent straight to the box. Waiting for activation belongs in the key test, where the focus itself is under examination. That test only compares the first stored line at its end. Comparing all four and expecting one write also shows that walking through the boxes with Enter leaves no text in the others.

I deliberately leave out lines longer than 80 characters assigned directly through `NutzerInfo`. The header names the length but does not say whether the setter cuts, so a test would only record a guess. Everything I do expect follows from the comments on `NutzerInfo` and `NutzerStammdaten` or from checks that already stand here. If one of the new checks fails, I would therefore look at the program first and only then at the test.

@@ -3,14 +3,17 @@
  * edited in the NutzerStammdaten dialog. The fixture seeds that row and adds a trigger that counts
  * every UPDATE of it, so each test can tell whether and how often a NutzerInfo or the dialog
  * wrote. The helpers reach the fixture's database file through a connection of their own, opened
- * and removed for each call, so they see only what was stored. The tests cover the round trip, the
- * range 1 to 4, creating a missing row, reporting a database that cannot be opened, and the
- * dialog's keys.
+ * and removed for each call, so they see only what was stored; a query of theirs that fails is a
+ * test failure. The tests cover the round trip, the range 1 to 4, changing and emptying lines
+ * beside others that stay, creating a missing row, reporting a database that cannot be opened,
+ * the ways of closing the dialog, and its keys.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,34 +56,62 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("anschrift_test"));
     }
-    QVariant wert(const QString& abfrage)
-    {
-        // Stays invalid when the query fails or returns no row, so toInt gives 0 and toString
-        // gives an empty string.
-        QVariant w;
+    // Every row of the result with all its fields. A query that fails is reported, so that no
+    // test takes it for a 0 or an empty line.
+    QList<QVariantList> ergebnis(const QString& abfrage)
+    {
+        QList<QVariantList> r;
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("anschrift_test"));
             d.setDatabaseName(db);
             EXPECT_TRUE(d.open());
             QSqlQuery q(d);
-            if (q.exec(abfrage) && q.next())
-                w = q.value(0);
+            EXPECT_TRUE(q.exec(abfrage)) << abfrage.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QVariantList felder;
+                for (int i = 0; i < q.record().count(); ++i)
+                    felder << q.value(i);
+                r << felder;
+            }
             // Releases the statement before close, so the connection has no active query when it
             // is removed.
             q.finish();
             d.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("anschrift_test"));
-        return w;
+        return r;
+    }
+    // The first field of a query that must give exactly one row.
+    QVariant wert(const QString& abfrage)
+    {
+        const QList<QVariantList> r = ergebnis(abfrage);
+        EXPECT_EQ(r.size(), 1) << abfrage.toStdString();
+        return r.value(0).value(0);
     }
     int schreibvorgänge() { return wert(QStringLiteral("SELECT n FROM Schreibzähler")).toInt(); }
+    QString schemaversion()
+    {
+        return wert(QStringLiteral("SELECT DBVersionHaupt || '.' || DBVersionNeben || '.' || DBVersionRevis FROM DatenbankInfo"))
+            .toString();
+    }
     QStringList gespeichert()
     {
+        // The columns Nutzerinfo_1 to Nutzerinfo_4 match Zeile(1) to Zeile(4).
+        const QList<QVariantList> r = ergebnis(
+            QStringLiteral("SELECT Nutzerinfo_1, Nutzerinfo_2, Nutzerinfo_3, Nutzerinfo_4 FROM DatenbankInfo"));
+        EXPECT_EQ(r.size(), 1);
         QStringList z;
-        // The columns Nutzerinfo_1 to Nutzerinfo_4 match Zeile(1) to Zeile(4).
-        for (int i = 1; i <= 4; ++i)
-            z << wert(QStringLiteral("SELECT Nutzerinfo_%1 FROM DatenbankInfo").arg(i)).toString();
+        for (const QVariant& v : r.value(0))
+            z << v.toString();
         return z;
+    }
+    // Fills the four lines without NutzerInfo. The trigger counts this UPDATE as well, so a test
+    // reads the counter after it. The texts must not contain a single quote.
+    void belegen(const QStringList& z)
+    {
+        sql({QStringLiteral("UPDATE DatenbankInfo SET Nutzerinfo_1 = '%1', Nutzerinfo_2 = '%2', "
+                            "Nutzerinfo_3 = '%3', Nutzerinfo_4 = '%4'")
+                 .arg(z[0], z[1], z[2], z[3])});
     }
     static void alleSetzen(NutzerInfo& info, const QStringList& z)
     {
@@ -98,7 +129,9 @@
 {
     {
         NutzerInfo leser;  // a reader only: nothing is written
-        EXPECT_EQ(leser.Zeile(1), QString());
+        EXPECT_EQ(leser.Öffnungsergebnis(), 0);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(leser.Zeile(i), QString()) << i;
         EXPECT_FALSE(leser.Geändert());
     }
     EXPECT_EQ(schreibvorgänge(), 0);
@@ -110,6 +143,9 @@
     // Four Zeile calls give one write. The count is read only after info leaves its scope, so the
     // write happens by then.
     EXPECT_EQ(schreibvorgänge(), 1);
+    // Each line is in its own column, and the version in the same row is untouched.
+    EXPECT_EQ(gespeichert(), Zeilen4);
+    EXPECT_EQ(schemaversion(), QStringLiteral("2.5.0"));
     NutzerInfo wieder;
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(wieder.Zeile(i), Zeilen4[i - 1]) << i;
@@ -118,19 +154,77 @@
 
 TEST_F(Anschrift, ZeileAußerhalbEinsBisVierIstEinFehler)
 {
-    NutzerInfo info;
-    // 0 and 5 lie just outside 1 to 4.
-    for (int i : {0, 5, -1}) {
-        EXPECT_THROW(info.Zeile(i), std::out_of_range) << i;
-        EXPECT_THROW(info.Zeile(i, QStringLiteral("x")), std::out_of_range) << i;
-    }
-    EXPECT_FALSE(info.Geändert());
+    belegen(Zeilen4);
+    const int vorher = schreibvorgänge();
+    {
+        NutzerInfo info;
+        // 0 and 5 lie just outside 1 to 4.
+        for (int i : {0, 5, -1}) {
+            EXPECT_THROW(info.Zeile(i), std::out_of_range) << i;
+            EXPECT_THROW(info.Zeile(i, QStringLiteral("x")), std::out_of_range) << i;
+        }
+        EXPECT_FALSE(info.Geändert());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(info.Zeile(i), Zeilen4[i - 1]) << i;
+    }
+    // A refused assignment leaves nothing to write on release.
+    EXPECT_EQ(schreibvorgänge(), vorher);
+    EXPECT_EQ(gespeichert(), Zeilen4);
+}
+
+TEST_F(Anschrift, EineGeänderteZeileLässtDieÜbrigenStehen)
+{
+    belegen(Zeilen4);
+    QStringList erwartet = Zeilen4;
+    for (int i = 1; i <= 4; ++i) {
+        const int vorher = schreibvorgänge();
+        erwartet[i - 1] = QStringLiteral("Neu %1").arg(i);
+        {
+            NutzerInfo info;
+            info.Zeile(i, erwartet[i - 1]);
+            // The assignment alone does not write; the release does.
+            EXPECT_EQ(schreibvorgänge(), vorher) << i;
+        }
+        EXPECT_EQ(schreibvorgänge(), vorher + 1) << i;
+        EXPECT_EQ(gespeichert(), erwartet) << i;
+        EXPECT_EQ(schemaversion(), QStringLiteral("2.5.0")) << i;
+    }
+    EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
+}
+
+TEST_F(Anschrift, GleicherUndLeererTextWerdenGeschrieben)
+{
+    belegen(Zeilen4);
+    const int vorher = schreibvorgänge();
+    {
+        NutzerInfo info;
+        info.Zeile(1, Zeilen4[0]);  // the text already stored: still an assignment
+        EXPECT_TRUE(info.Geändert());
+    }
+    EXPECT_EQ(schreibvorgänge(), vorher + 1);
+    EXPECT_EQ(gespeichert(), Zeilen4);
+    const QStringList leer = {QString(), QString(), QString(), QString()};
+    {
+        NutzerInfo info;
+        alleSetzen(info, leer);
+    }
+    // The old texts are gone, not kept because the new ones are empty.
+    EXPECT_EQ(schreibvorgänge(), vorher + 2);
+    EXPECT_EQ(gespeichert(), leer);
 }
 
 TEST_F(Anschrift, FehlendeZeileWirdAngelegt)
 {
     // With the row gone, the open still reports 0 and every line reads empty.
     sql({QStringLiteral("DELETE FROM DatenbankInfo")});
+    {
+        NutzerInfo leser;
+        EXPECT_EQ(leser.Öffnungsergebnis(), 0);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(leser.Zeile(i), QString()) << i;
+    }
+    // Reading alone does not create the row.
+    EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM DatenbankInfo")).toInt(), 0);
     {
         NutzerInfo info;
         EXPECT_EQ(info.Öffnungsergebnis(), 0);
@@ -139,8 +233,7 @@
     }
     EXPECT_EQ(gespeichert(), Zeilen4);
     // The new row carries the schema version of this program.
-    EXPECT_EQ(wert(QStringLiteral("SELECT DBVersionHaupt || '.' || DBVersionNeben || '.' || DBVersionRevis FROM DatenbankInfo")),
-              QVariant(QStringLiteral("2.5.0")));
+    EXPECT_EQ(schemaversion(), QStringLiteral("2.5.0"));
     // Setting four lines creates one row, not one row per line.
     EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM DatenbankInfo")).toInt(), 1);
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
@@ -193,6 +286,44 @@
     }
     EXPECT_EQ(schreibvorgänge(), vorher + 1);
     EXPECT_EQ(gespeichert(), Zeilen4);
+}
+
+TEST_F(Anschrift, DialogBehältDieÄnderungBeiJedemSchließen)
+{
+    struct Weg {
+        const char* name;
+        void (*schließe)(NutzerStammdaten&);
+    };
+    // There is no cancel: reject keeps the edits like the others.
+    const Weg wege[] = {
+        {"Weiter", [](NutzerStammdaten& d) { d.WeiterCommand->click(); }},
+        {"close", [](NutzerStammdaten& d) { d.close(); }},
+        {"accept", [](NutzerStammdaten& d) { d.accept(); }},
+        {"reject", [](NutzerStammdaten& d) { d.reject(); }},
+    };
+    belegen(Zeilen4);
+    QStringList erwartet = Zeilen4;
+    int i = 0;
+    for (const Weg& weg : wege) {
+        ++i;  // each way changes a box of its own
+        const int vorher = schreibvorgänge();
+        erwartet[i - 1] = QStringLiteral("Neu %1").arg(i);
+        {
+            NutzerStammdaten dialog;
+            dialog.show();
+            QLineEdit* box = dialog.Nutzertext[i];
+            // Typing replaces the selected text, wherever the cursor stood.
+            box->selectAll();
+            QTest::keyClicks(box, erwartet[i - 1]);
+            EXPECT_EQ(box->text(), erwartet[i - 1]) << weg.name;
+            EXPECT_TRUE(dialog.Geändert()) << weg.name;
+            weg.schließe(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << weg.name;
+        }
+        EXPECT_EQ(schreibvorgänge(), vorher + 1) << weg.name;
+        EXPECT_EQ(gespeichert(), erwartet) << weg.name;
+    }
+    EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
 }
 
 TEST_F(Anschrift, TastenImDialog)
@@ -221,5 +352,8 @@
         QTest::keyClick(box1, Qt::Key_Right, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, HängerMs));
     }
-    EXPECT_EQ(gespeichert().value(0), QString(80, QLatin1Char('a')));
-}
+    EXPECT_EQ(schreibvorgänge(), 1);
+    // Enter left no text in the boxes it passed through.
+    const QStringList erwartet = {QString(80, QLatin1Char('a')), QString(), QString(), QString()};
+    EXPECT_EQ(gespeichert(), erwartet);
+}
